Listing devices, whether a paired peer's or this node's own, copies every device record from a list that is about to be discarded, and the local list keeps comparing shares after a match. These lists are fetched repeatedly, so remove that wasted work while returning the same results.

RemoteList reads the peer's answer into the local `rep` and ends with `return rep.Devices`. Because that names a member rather than a whole local variable, the language does not move it implicitly, so the vector and every `RemoteDevice` in it are copied just before `rep` is destroyed. A `RemoteDevice` holds ten strings, and the longer ones probably need an allocation each. LocalDevices has the same pattern: it iterates `*devs` by const reference and copies `d.Remote` and `d.Driver` into `l`, although it does not need `devs` afterwards. Its share loop also continues after `l.Shared` is already true, and `out` grows step by step although the final size is known. The attachment and serial code both call RemoteList, and the control API calls LocalDevices, so these are paths a running node uses again and again.

Moving is the smallest remedy, since both sources are locals that the function owns. I considered keeping the last list for reuse, but that would raise the question of when it becomes stale, whereas a move changes only who owns the strings. Iterating `*devs` by non-const reference is enough to allow it in LocalDevices. A reserve for `devs->size()` fits because each device yields exactly one entry, and a `break` suits the share loop because a second match could only set the same flag again.

The point that needs care is that `d.Remote` must not be read after the move, so `SessionPeer` and `matchDevice` have to take their input from `l.Dev`. By then a session may have changed `InUse` and `InUseBy` in `l.Dev`. This does not affect matching, because a device spec is a bus id or a vid:pid with an optional serial. In RemoteList, `rep` is not used after the return expression, so leaving its vector moved-from is safe.

Take a node with three devices and four shares, where the first share matches every device. The present loop calls `matchDevice` twelve times and copies three records; the new one calls it three times and copies none. For a peer that answers with five devices, RemoteList now copies five records, and afterwards it hands over the vector's storage as it is. A test should pin down that LocalDevices still returns the bus id, driver, share mark and session peer of each device in backend order, including a device matched only by the last share and one matched by none.

@@ -68,7 +68,8 @@
   hello.Op = "list";
   wire::Reply rep;
   if (Error e = wire::RequestContext(ctx, *d->conn, hello, rep)) return e;
-  return rep.Devices;
+  // A member is not moved implicitly, and rep ends here.
+  return std::move(rep.Devices);
 }
 
 Error Daemon::Unpair(const Context&, const std::string& name) {
@@ -123,17 +124,22 @@
   // One snapshot serves all devices, so their Shared marks reflect the same configuration.
   config::Config cfg = Store.Get();
   std::vector<api::LocalDevice> out;
-  for (const auto& d : *devs) {
+  out.reserve(devs->size());
+  for (auto& d : *devs) {
     api::LocalDevice l;
-    l.Dev = d.Remote;
-    l.Driver = d.Driver;
+    // The backend's list is ours and ends here; from now on only l holds the record.
+    l.Dev = std::move(d.Remote);
+    l.Driver = std::move(d.Driver);
     // Without a session on this node, the in-use values reported by the backend stand.
-    if (std::string who = SessionPeer(d.Remote.BusID); !who.empty()) {
+    if (std::string who = SessionPeer(l.Dev.BusID); !who.empty()) {
       l.Dev.InUse = true;
       l.Dev.InUseBy = who;
     }
     for (const auto& s : cfg.shares) {
-      if (matchDevice(s.device, d.Remote)) l.Shared = true;
+      if (matchDevice(s.device, l.Dev)) {
+        l.Shared = true;
+        break;
+      }
     }
     out.push_back(std::move(l));
   }
